The reachability search keeps every waiting cell in a binary heap ordered by exact distance, and it pushes a cell again whenever a shorter way to it turns up. Each push and pop therefore pays for a full ordering, although all steps between cells have one of only two lengths. On a wide level with a lot of open ground, that is needless work for each track checked. Make the search cheaper without that sorting. The resulting region must stay the same, including the reported finish cell when several are equally near, and the shortest drive to the unlock bar.

The search in reachRegion is Dijkstra's algorithm over the grid, driven by a std::priority_queue of (float, size_t) pairs. Each pop yields the waiting cell with the smallest driven distance, and equal distances come out in order of cell index. The loop then drops stale entries, marks the cell as reached, looks at its finish and unlock bits, and tries its eight neighbours.

The heap is more machinery than this graph needs. A step costs either kCell, which is 10, or kCell times 1.41421356, which is about 14.14. With a smallest step of 10, two cells whose distances differ by less than 10 cannot improve each other, so sorting them against one another gains nothing. The heap still sorts them, and each push or pop costs a number of comparisons that can grow with the logarithm of the queue's size.

The grid makes this matter. It has a margin of kBorder, 600 units, round every object, and the search spreads over all the free ground it can get to instead of stopping at a target. The generator stores a region for the level it builds, so the search is probably a regular part of generating tracks. I have no measurements, so the case rests on the amount of ordering work and not on a claimed speed-up.

I want to group the waiting cells into bands of driven distance, each band as wide as one straight step. Band 0 holds distances from 0 up to but not including 10, band 1 holds those from 10 up to 20, and so on. Bands are settled in order, but the cells inside a band can be settled in any order. A step from a cell in band k adds at least 10, so it always lands in band k + 1 or later. When band k comes up, nothing can shorten the distances of its cells any more.

This needs very little storage. A distance in band k is below 10(k + 1), and the longest step is less than twice the straight one, so a step ends in band k + 2 at the latest. If the band being settled is moved out into a separate vector first, only bands k + 1 and k + 2 can be waiting, and two lists used alternately are enough. A static_assert on the two step constants ties that argument to the code, so changing a step length cannot silently break it.

A plain breadth-first search would be simpler still, but it counts steps instead of distance, so it treats a diagonal as if it cost the same as a straight move. The drive to the unlock bar would then come out wrong, and that value is meant to be a lower bound on a real drive. Keeping the heap and merely reducing duplicate pushes would leave the ordering cost in place. The bands keep the distances exact and remove the sorting.

The delicate point is the finish cell. The present loop relies on pop order: the first cell with kNearFinish sets finishTouchedAt, and the touchesFinish flag blocks any later one. Because every step is positive, all cells at a given distance are already queued before the first of them is popped. The cell recorded today is therefore the one with the smallest (distance, index) pair among the reached cells near the finish.

Once a band is settled in arbitrary order, the first hit no longer has that property. Suppose the start is in open ground and two cells near the finish have driven distances of 24.14 and 20. Today the cell at 20 is popped first and recorded. In the new search both belong to band 2, and the cell at 24.14 may come first. I therefore remember the index of the recorded cell and replace it whenever a cell with a smaller (distance, index) pair is settled. The result is the cell at 20 in either order, and a tie still goes to the lower index. The unlock distance needs no such care, because it is already a std::min over all settled cells.

Duplicate entries still occur and must stay harmless. Starting in open ground, the straight neighbour at 10 and the diagonal one at 14.14 both go into band 1. If the diagonal one is settled first, it offers the cell two columns to the side of the start, in the start's own row, a distance of 28.28. The straight one then lowers that to 20, so the cell waits twice in band 2. The heap, which pops the neighbour at 10 first, queues that cell at 20 straight away.

For this reason an entry holds only the cell index, and the settled distance is read from driven, which by then holds the minimum of 20. Whichever entry comes up first settles the cell, and the other is dropped because reached is already set. The same check covers an entry left behind in a later band after the cell has been settled in an earlier one. That makes the old comparison of the popped distance with driven[i] unnecessary.

Rounding deserves some thought, since driven is a vector of float. Float addition never reverses an order, so as long as the multiples of 10 are exactly representable, adding a straight step to a distance in band k gives at least 10(k + 1). That holds beyond 16 million units of driving, which is probably far more than any level offers. To find the band I divide in double, because a float quotient could round a distance just short of a band border up into the next band. The two step constants are built from the same double products as today, so the sums, and with them the distances, stay the same.

The start keeps its handling. A start that is blocked or off the grid adds nothing, the loop does not run, and no cell is reached. Settling a band adds cells only to the two waiting lists, never to the vector being iterated, so the range-based loop over the band is safe. Swapping vectors instead of copying also lets their storage be reused from one band to the next. The opening comment says that the first cell found near a target is also the nearest by driving. That stops being true, so it has to describe the bands instead.

Everything in the public interface stays as it is, including the fields of Region. Diagonal moves between two blocked cells remain allowed, since only the target cell is tested, and that errs towards a larger region as the check intends. The set of reached cells cannot change either, because both searches visit every free cell connected to the start.

The existing tests look at touchesFinish for open and closed gaps, and they should hold without changes. A useful addition would pin down finishTouchedAt with a finish line placed so that several reached cells lie at the same driven distance, plus one where a straight and a diagonal approach fall into the same band. A check of drivingToUnlock on a route that mixes straight and diagonal steps would guard the distances themselves. Comparing those values with what the heap-based search gives is the most direct proof that only the cost has changed.

@@ -1,17 +1,19 @@
 /*
  * Lays a grid over the scene, marks the cells that the car's centre cannot enter or that lie near
  * the finish or the unlock bar, and then spreads from the start cell. The spread is Dijkstra's
- * shortest path search, so cells are settled in order of driven distance, and the first one found
- * near a target is also the nearest by driving. All marking must be done before the search, which
+ * shortest path search with the waiting cells kept in bands of driven distance. The bands are
+ * settled in order, but the cells of one band in any order, so which cell near a target is the
+ * nearest by driving is found by comparing. All marking must be done before the search, which
  * reads the bits and does not change them. The results, with the area and the distance to the bar,
  * go into one Region.
  */
 #include "trackgen/reach.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
-#include <queue>
+#include <utility>
 
 namespace skidline::trackgen::reach {
 namespace {
@@ -20,6 +22,9 @@
 constexpr double kHalfDiagonal = kCell * 0.70710678118654752;
 // An 8-way grid step path is at most this much longer than the straight line it follows.
 constexpr double kOctileStretch = 1.0824;
+// The two step lengths between the centres of neighbouring cells, as the search adds them up.
+constexpr float kStraightStep = float(kCell);
+constexpr float kDiagonalStep = float(kCell * 1.41421356);
 
 double distanceToSegment(Point p, Point a, Point b) {
     double dx = b.x - a.x, dy = b.y - a.y;
@@ -84,6 +89,42 @@
 };
 
 constexpr std::uint8_t kBlocked = 1, kNearFinish = 2, kNearUnlock = 4;
+
+// The cells that wait to be settled, grouped into bands of driven distance, each as wide as a
+// straight step. No step is shorter than that, so a step always leads into a later band. When the
+// turn of a band comes, the distances of its cells are therefore final, and the cells can be
+// settled in any order.
+class Frontier {
+  public:
+    bool empty() const { return waiting_ == 0; }
+
+    void add(size_t cell, float driven) {
+        listOf(bandOf(driven)).push_back(cell);
+        ++waiting_;
+    }
+
+    // Moves the cells of the nearest band that holds any into `cells`, whose old contents are
+    // lost. The frontier must not be empty.
+    void takeNearest(std::vector<size_t>& cells) {
+        cells.clear();
+        while (listOf(nearest_).empty()) ++nearest_;
+        cells.swap(listOf(nearest_));
+        waiting_ -= cells.size();
+        ++nearest_;
+    }
+
+  private:
+    // Divides in double, as a float quotient could round a distance just short of a band's end up
+    // into the next band.
+    static size_t bandOf(float driven) { return size_t(double(driven) / kStraightStep); }
+    std::vector<size_t>& listOf(size_t band) { return lists_[band % lists_.size()]; }
+
+    // A step leads at most two bands on, and the band being settled has been taken out, so two
+    // lists used in turn hold every waiting cell.
+    static_assert(kDiagonalStep <= 2 * kStraightStep);
+    std::array<std::vector<size_t>, 2> lists_;
+    size_t nearest_ = 0, waiting_ = 0;
+};
 
 }  // namespace
 
@@ -146,44 +187,53 @@
     };
     // Shortest grid drive from the start to every reached cell.
     std::vector<float> driven(region.reached.size(), std::numeric_limits<float>::max());
-    using Item = std::pair<float, size_t>;
-    std::priority_queue<Item, std::vector<Item>, std::greater<>> queue;
+    Frontier frontier;
     auto [sc, sr] = cellOf(scene.start);
-    // A start that is blocked or off the grid leaves the queue empty: nothing is reached, the area
-    // is 0 and the flags stay false.
+    // A start that is blocked or off the grid leaves the frontier empty: nothing is reached, the
+    // area is 0 and the flags stay false.
     if (grid.inside(sc, sr) && !(grid[grid.index(sc, sr)] & kBlocked)) {
         driven[grid.index(sc, sr)] = 0;
-        queue.push({0.f, grid.index(sc, sr)});
+        frontier.add(grid.index(sc, sr), 0);
     }
     double nearestUnlock = inf;
-    while (!queue.empty()) {
-        auto [d, i] = queue.top();
-        queue.pop();
-        // A cell is queued again whenever a shorter way to it is found; the older, longer entries
-        // are dropped here.
-        if (d > driven[i]) continue;
-        if (region.reached[i]) continue;
-        region.reached[i] = 1;
-        int c = int(i % region.columns), r = int(i / region.columns);
-        std::uint8_t cell = grid[i];
-        if ((cell & kNearFinish) && !region.touchesFinish) {
-            region.touchesFinish = true;
-            region.finishTouchedAt = grid.centre(c, r);
+    // The cell that finishTouchedAt stands for; of no meaning until touchesFinish is set.
+    size_t nearestFinish = 0;
+    std::vector<size_t> band;
+    while (!frontier.empty()) {
+        frontier.takeNearest(band);
+        for (size_t i : band) {
+            // A cell is added again whenever a shorter way to it is found. The first of its
+            // entries to come up settles it, by then with the shortest, and the rest are dropped
+            // here.
+            if (region.reached[i]) continue;
+            region.reached[i] = 1;
+            float d = driven[i];
+            int c = int(i % region.columns), r = int(i / region.columns);
+            std::uint8_t cell = grid[i];
+            // A later cell of the same band may be nearer than the one noted. Among equally near
+            // cells the lowest index wins, whatever the order within the band.
+            if ((cell & kNearFinish) &&
+                (!region.touchesFinish ||
+                 std::pair(d, i) < std::pair(driven[nearestFinish], nearestFinish))) {
+                region.touchesFinish = true;
+                region.finishTouchedAt = grid.centre(c, r);
+                nearestFinish = i;
+            }
+            if (cell & kNearUnlock) nearestUnlock = std::min(nearestUnlock, double(d));
+            for (int dr = -1; dr <= 1; ++dr)
+                for (int dc = -1; dc <= 1; ++dc) {
+                    if ((dr == 0 && dc == 0) || !grid.inside(c + dc, r + dr)) continue;
+                    size_t j = grid.index(c + dc, r + dr);
+                    // Only the target cell is tested, so a diagonal step passes between two
+                    // blocked cells. That errs towards a larger region.
+                    if (grid[j] & kBlocked) continue;
+                    float step = dr != 0 && dc != 0 ? kDiagonalStep : kStraightStep;
+                    if (d + step < driven[j]) {
+                        driven[j] = d + step;
+                        frontier.add(j, driven[j]);
+                    }
+                }
         }
-        if (cell & kNearUnlock) nearestUnlock = std::min(nearestUnlock, double(d));
-        for (int dr = -1; dr <= 1; ++dr)
-            for (int dc = -1; dc <= 1; ++dc) {
-                if ((dr == 0 && dc == 0) || !grid.inside(c + dc, r + dr)) continue;
-                size_t j = grid.index(c + dc, r + dr);
-                // Only the target cell is tested, so a diagonal step passes between two blocked
-                // cells. That errs towards a larger region.
-                if (grid[j] & kBlocked) continue;
-                float step = float(kCell * (dr != 0 && dc != 0 ? 1.41421356 : 1.0));
-                if (d + step < driven[j]) {
-                    driven[j] = d + step;
-                    queue.push({driven[j], j});
-                }
-            }
     }
     size_t count = std::count(region.reached.begin(), region.reached.end(), 1);
     region.area = double(count) * kCell * kCell;
